The lists behind the contract-affair handler window come in an awkward order. The position picker's rows follow no stated order, and ended positions sit among the live ones, so a position is hard to find and an ended one is easily taken by mistake. Attribute codes sort as plain text, which puts 10 before 2. Handlers of the same department may change places between loads.

Positions should list live ones first and ended ones after them, still pickable. Position and attribute codes should follow their numbers, and handlers within a department should keep a fixed order.

Three reads feed this window, and each leaves some of its order open. `HandlersSql` ends with `ORDER BY H.部门`, `LoadAttributes` orders by `岗位属性` in the database, and the SELECT in `LoadPosts` has no ORDER BY at all. SQL promises nothing about rows that the ORDER BY does not distinguish, so the order of the positions, and of handlers sharing a department, is whatever the query plan produces.

The positions matter most, because the user picks from that list. The comment above `PositionStored` says that ended positions are included and may be picked, and `Post` carries no sign of an end. Nothing in the present query reads the end date, so an ended position can stand directly above the live one that the user wants. I keep the rule that ended ones may be picked and only move them behind the live ones.

The second weakness is how codes compare. `Attribute::code` and `Post::code` are texts, and a text order compares character by character. If the attribute codes are stored as text and are 1, 2 and 10, `ORDER BY 岗位属性` gives 1, 10, 2. After the change `LoadAttributes` gives 1, 2, 10. If the column is numeric, the database already gives that order and the result is the same as before.

For positions, I take a department with P10 live, P2 ended and P9 live. The present statement may return them in any sequence, for example P2, P9, P10 if they come in storage order. The new code returns P9, P10, P2: the two live ones by number, then the ended one. A plain `ORDER BY P.岗位代号` would give P10, P2, P9, which is steady but still puts the ended position in the middle and P10 ahead of P9.

I sort by code in C++ and not in SQL. The console runs on both SQLite and SQL Server, and they share no simple expression that orders the digits inside a text by value. Casting the whole code to a number fails for a code such as P10. Both lists are already complete `QList` values when these functions return, so sorting them there needs no second read.

`QCollator` with its numeric mode looks like the ready-made answer, but its result depends on the locale and on the platform backend that Qt was built with. Two consoles could then show different orders for the same table. A small `CompareCodes` is predictable: where both codes have digits it compares the numbers, and elsewhere it compares single characters.

The numbers are compared without converting them. `NumberAt` skips leading zeros and returns the remaining digits. A longer run is the larger number, and runs of equal length compare as text. A code with a very long digit run therefore cannot overflow anything. A zero becomes an empty run, which is shorter than any other number and so sorts first.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Each code is read as a sequence of numbers and single characters. A digit against a non-digit is decided by the characters, and since the digits form one contiguous range, the outcome does not depend on which digit it is. When one code is a prefix of the other, the shorter comes first. Codes such as P02 and P2 hold equal numbers, so the final plain comparison of the texts decides, and P02 comes first.

One consequence needs stating: letters are compared by their character values. On a SQL Server with a case-insensitive collation, attribute codes that mix upper and lower case could therefore move relative to today's order. Such codes are probably rare here, and in exchange both databases give the same order. I accept that and do not add case folding.

To tell an ended position from a live one, I read its end column and test it for null. `Sql::LiveEndColumn` already names the column that ends a row of a table, and it covers positions, so I ask it for the name and do not write the column a second time. A position with any end date counts as ended, even a date in the future. That is the same rule `Sql::Holding::LiveRow` applies to a department.

`Post` is declared in the header and does not need to change for this. The flag only decides a row's place, so it lives in a local `ListedPost` beside the `Post` and is dropped when the result is built. Callers receive the same type with the same four values, and the same positions as before. The end column goes last in the SELECT, so the existing column indexes keep their meaning.

Handlers get a smaller treatment. `ReadHandlers` hands its callback one row at a time, and sorting in C++ would mean collecting every row first, which defeats that purpose. I add `H.ID` as a second key in the statement instead. Departments keep the order the database gives them today, and handlers of one department follow their IDs. If D1 has handlers 7 and 4, the present statement may return either first, while the new one always returns 4 and then 7.

The rest is upkeep. `std::stable_sort` needs `<algorithm>`. The comment above `PositionStored` describes what the picker lists, so it should now say that ended positions come after the live ones. The ORDER BY in `LoadAttributes` goes away, because the sort afterwards decides the order completely except for rows with identical codes, and a statement that also claims an order would mislead the next reader. The saves themselves are not affected.

Tests should pin the order by exact lists of codes. For positions, a mix such as P10, P9 and an ended P2 checks both rules at once, and the ended one must still be present. For attributes, 1, 2 and 10 stored out of order is enough, and a pair such as 02 and 2 fixes the tie. For handlers, two in one department should come back in ID order. Any window test that picks a position by row number still has to be checked against the new order, though fixtures with short codes and only live positions probably read the same as before.

@@ -1,6 +1,8 @@
 #include "contracts/HandlerData.h"
 
 #include "db/Sql.h"
+
+#include <algorithm>
 
 namespace HandlerData {
 
@@ -15,7 +17,8 @@
 QString HandlersSql(bool includeEnded) {
     QString sql = HandlersFrom();
     if (!includeEnded) sql += " WHERE H.终止日期 IS NULL";
-    sql += " ORDER BY H.部门";
+    // The ID keeps the handlers of one department in the same order at every load.
+    sql += " ORDER BY H.部门, H.ID";
     return sql;
 }
 
@@ -32,6 +35,43 @@
     h.holderName = r.Text(8);
     h.holderNo = r.Text(9);
 }
+
+bool IsCodeDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at `at` in a code, as its digits without the leading zeros (none
+// for a zero); `at` is moved past it.
+QStringView NumberAt(QStringView code, qsizetype& at) {
+    while (at < code.size() && code[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < code.size() && IsCodeDigit(code[at])) ++at;
+    return code.mid(start, at - start);
+}
+
+// The order of two codes in a list: below 0 when a comes first, above 0 when b does, 0
+// for the same code. The numbers in them go by their value (P9 before P10), everything
+// else by its characters. The digits are compared as they stand, so a number may be of
+// any length.
+int CompareCodes(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsCodeDigit(a[i]) && IsCodeDigit(b[j])) {
+            const QStringView m = NumberAt(a, i);
+            const QStringView n = NumberAt(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n); c != 0) return c;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // the same but for leading zeros: P02 before P2
+}
 }
 
 QList<Handler> LoadHandlers(bool includeEnded) {
@@ -65,7 +105,7 @@
     return Sql::CodesNotStored("职能部门new", "职能部门编号", {dept}, Sql::Holding::LiveRow).isEmpty();
 }
 // The position is stored, held the same way. The picker lists a department's positions
-// ended ones included, as the position table holds them, so an ended one may be picked:
+// ended ones included, after the live ones (LoadPosts), so an ended one may be picked:
 // only one another deleted meanwhile is refused.
 bool PositionStored(const QString& post) {
     return Sql::CodesNotStored("岗位信息new", "岗位代号", {post}, Sql::Holding::AnyRow).isEmpty();
@@ -130,8 +170,31 @@
 }
 
 QList<Attribute> LoadAttributes() {
-    return Sql::List("SELECT 岗位属性, 岗位属性名称 FROM 岗位属性 ORDER BY 岗位属性", {},
-                     [](const Sql::Row& r) { return Attribute{r.Text(0), r.Text(1)}; });
+    QList<Attribute> attributes =
+        Sql::List("SELECT 岗位属性, 岗位属性名称 FROM 岗位属性", {},
+                  [](const Sql::Row& r) { return Attribute{r.Text(0), r.Text(1)}; });
+    // Ordered here: the database would put a text code 10 before 2.
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) { return CompareCodes(a.code, b.code) < 0; });
+    return attributes;
+}
+
+namespace {
+// A position of the picker, with what its place in the list goes by besides its code.
+struct ListedPost {
+    Post post;
+    bool ended = false;  // it has an end date, whatever the day
+};
+
+ListedPost ReadListedPost(const Sql::Row& r) {
+    return {Post{r.Text(3), r.Text(2), r.IsNull(0) ? QString() : r.Text(0), r.Text(1)}, !r.IsNull(4)};
+}
+
+// The live positions come before the ended ones, each group in the order of its codes.
+bool ListedBefore(const ListedPost& a, const ListedPost& b) {
+    if (a.ended != b.ended) return b.ended;
+    return CompareCodes(a.post.code, b.post.code) < 0;
+}
 }
 
 QList<Post> LoadPosts(const QString& dept, const QStringList& attributes) {
@@ -139,13 +202,18 @@
     QVariantList params;
     for (const QString& a : attributes) params << a;
     params << dept;
-    return Sql::List(
-        "SELECT E.工号, E.姓名, P.岗位名称, P.岗位代号 FROM 岗位属性 A "
+    QList<ListedPost> listed = Sql::List(
+        "SELECT E.工号, E.姓名, P.岗位名称, P.岗位代号, P." + Sql::LiveEndColumn("岗位信息new") + " FROM 岗位属性 A "
         "INNER JOIN 岗位类别 C ON A.岗位属性 = C.岗位属性 "
         "INNER JOIN 岗位信息new P ON C.岗位类别编号 = P.岗位类别代号 "
         "LEFT OUTER JOIN 员工档案 E ON P.工号 = E.工号 "
         "WHERE A.岗位属性 IN (" + Sql::Placeholders(int(attributes.size())) + ") AND P.职能部门代号 = ?",
-        params, [](const Sql::Row& r) { return Post{r.Text(3), r.Text(2), r.IsNull(0) ? QString() : r.Text(0), r.Text(1)}; });
-}
-
-}
+        params, ReadListedPost);
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+    QList<Post> posts;
+    posts.reserve(listed.size());
+    for (const ListedPost& l : listed) posts.append(l.post);
+    return posts;
+}
+
+}
